`Tree_Object::HandleKey` decides which rule applies to a key press and also carries out most of those rules inline. The pair and root-index preparation, the Alt+digit jump, Home and End, their Shift variants and the editing keys all sit in one long body. The steps that remove a selection are also repeated in `HandleEditingKey`. This makes the order of the rules hard to see and a single rule hard to change safely. Make `HandleKey` read as a short sequence of decisions, with each of these rules separately readable and selection removal written once. No key may behave differently.

`HandleKey` does two jobs at once. It decides which rule a key press falls under, and it carries most of those rules out in place. The order of the decisions matters, because an earlier rule can return before a later one is asked. Today that order is spread across nested bodies, so I have to read every rule to learn the sequence. I want the function to show the sequence and leave the work to named functions.

The locals show the same problem. `holder`, `code` and `cursor` are declared on the way and then stay in scope for everything below them. `holder` is read before `JoinPairAsProduct` or `ReplaceNode` may change the tree, and it remains usable afterwards although it may no longer be the cursor's parent. Nothing below misuses it now, but the next person to add a rule could. When each rule reads `line->cursorNode` itself, that stale pointer has nowhere to live.

The second weakness is duplication. Typing over a selection calls `TrimSelectionEnds`, `DeleteSelection` and `ClearMarks`, and then empties `selectionRect`. Backspace and Delete over a selection do exactly the same four things in `HandleEditingKey`. The comment explaining why the ends must not be read again from the marks stands at only one of the two places. I put the sequence into `RemoveSelectedPart` and move the explanation there, so that it covers both callers.

I use free functions in the unnamed namespace rather than new private members of `Tree_Object`. New members would need a declaration in the class header, and the helpers do not need that access: the fields and operations they use are public. The file already works this way with `SelectToLineEdge` and `ReachLineStartSign`, which take the line as their first argument. I also considered a table from key to handler, but the conditions depend on the cursor, the modifiers and the selection as well as the key code, so a table would hide more than it shows.

The conditions for Alt+digit, plain Home and End, Shift with Home or End, and the editing keys stay in `HandleKey`, and so do the `return` statements after them. I prefer that to helpers that return whether they consumed the key. The reader sees which keys stop where, and a helper such as `JumpToEquation` can return early for its own reasons without leaving the caller to wonder whether the key is finished. In the present code those early returns also end the key, so the result is the same.

The preparation step needs the most care because it is an `if` followed by an `else if`. An undefined pair with an opening bracket, `^` or `/` is joined as a product, and the radical check is then skipped. I keep that exclusivity: `JoinPairAsProduct` runs in the first branch, and `OpenHiddenIndex` runs only in the other. If I called both in turn, the second check would see whatever cursor the join leaves behind, which is a different rule.

`OpenHiddenIndex` turns the long condition into early returns. The cursor must be the last child of a radical, the index must still be hidden, and the key must be one that enters the index. As an example, take a square root whose cursor is on its hidden index, the number 2, and the key `3`. Under the present lines `digitKey` is set, so `indexVisible` becomes true, a new `Terminal_Object` replaces the number and the cursor goes onto it. Under the new lines `EntersIndex` returns true for the same flag, and the same three things happen in the same order.

The Up key on that same index shows the other side. It has `editingKey` set, but the present condition excludes `Qt::Key_Up` and `Qt::Key_Down` from the editing keys, and none of the digit, letter, operator or point flags apply. `EntersIndex` gives false for it, so the index stays hidden and the number stays where it is. When the index holds something other than a number, it becomes visible but its content is kept, in both forms.

The leading placeholder test becomes the predicate `LeavesLeadingPlaceholder`, while its consequence stays in `HandleKey`. That consequence is not uniform: after `DropLeadingPlaceholder` and the repaint, Home and End carry on to their own rule, and other keys stop. That is a decision about the sequence, so it belongs in the function that shows the sequence. `WrapLoneOperand` still runs before the test, since it may change what the cursor's parent is.

For the jump to an equation, Alt+3 gives a count of 2, so the loop steps over two siblings from the first child of the forest and reaches the third equation. `JumpToEquation` computes the same count from `key.key - Qt::Key_1`. With only two equations the pointer becomes null and the function returns without moving the cursor or repainting, as now. The join of a side-by-side pair still comes first, even when the root turns out not to be a forest. I call the loop variable `equation`, because `line` now means the whole expression.

That rule also changes its own copy of the key: it sets `state` to `Qt::ShiftModifier` before calling `MoveCursorToLineStart`. The helper therefore takes `KeyInput` by value, as `HandleKey` does. No later rule can observe the changed state, because `HandleKey` returns immediately after the call. The pure predicates take the key by const reference, in the way `IsHomeOrEnd` already does.

Plain Home on a number whose text is `5.` is a useful check for `MoveToLineEdge`. The text ends with a point, so `kDigitExpected` goes to the host if there is one, and the function leaves before the caret is hidden or any selection is cleared. With the text `5.2` the test fails, the caret is switched off, and the cursor goes to the start of the current line. Both outcomes are the same before and after. The cursor must be read after `JoinPairAsProduct`, not before it, since a refused join can replace the whole tree.

In the Shift variant, `IsCursorAtLineStart` has to be asked before `SelectToLineEdge` moves the cursor. Otherwise Shift+End from the start of a line would no longer pass the test that leads to `ReachLineStartSign`. The editing-key rule keeps its two repaints, one before the marks are completed and one after `UpdateSelectionActions`. The first may look redundant, but whether it can go depends on what the page does with it, so dropping it is not part of this work.

Tests should pin the order as well as the individual results. I would cover `3` and Up on a hidden index, `(` after two operands typed side by side, Home on `5.`, and Alt+3 on systems with two and three equations. I would add Shift+End from the start of a line with a leading minus, and Home against Left on an empty placeholder before a negative term. Finally, replacing a selection with a digit and deleting the same selection with Backspace should both leave `selectionRect` empty, since both now go through `RemoveSelectedPart`.

@@ -60,6 +60,17 @@
         return;
     line->Measure();
     PaintMarks(line);
+}
+
+// Takes the selected part out of the line and leaves no selection behind.
+// The ends stay as the selection keys or the mouse left them: a start moved
+// back over a selected operator sign would be lost by reading them again.
+void RemoveSelectedPart(Tree_Object *line)
+{
+    line->TrimSelectionEnds();
+    DeleteSelection(line);
+    line->ClearMarks();
+    line->selectionRect = QRect();
 }
 
 // Whether node lies below the line node of a system's equation (or of the
@@ -141,6 +152,45 @@
         line->selectionBounds.setLeft(left);
 }
 
+// Home and End: the cursor goes to the edge of its line and the selection is
+// dropped. A number that still ends in its point is refused with a message.
+void MoveToLineEdge(Tree_Object *line, KeyInput key)
+{
+    line->JoinPairAsProduct(line->cursorNode);
+    const Node_Object *cursor = line->cursorNode;
+    if (cursor->type == NodeType::Value &&
+        static_cast<const Value_Object *>(cursor)->text.endsWith(QLatin1Char('.'))) {
+        if (line->host)
+            line->host->ShowError(kDigitExpected);
+        return;
+    }
+    SetCaretVisible(line->host, false);
+    if (line->selecting)
+        line->ClearMarks();
+    line->FindCurrentLine();
+    if (key.key == Qt::Key_End)
+        line->MoveCursorToLineEnd(key);
+    else
+        line->MoveCursorToLineStart(key);
+    line->Repaint(true);
+}
+
+// Shift+Home and Shift+End as a whole: the walk to the edge, the minus at the
+// start of the line, then the selection ends and the edit actions.
+void ExtendSelectionToLineEdge(Tree_Object *line, KeyInput key)
+{
+    SetCaretVisible(line->host, false);
+    // Asked before the walk moves the cursor away.
+    const bool toStart = key.key == Qt::Key_Home || line->IsCursorAtLineStart();
+    SelectToLineEdge(line, key, key.key == Qt::Key_End);
+    if (toStart)
+        ReachLineStartSign(line);
+    SetCaretVisible(line->host, true);
+    line->Repaint(true);
+    line->CompleteKeySelection();
+    line->UpdateSelectionActions();
+}
+
 // The exponent rule of the basic editor; false when the key is used up.
 bool ExponentRule(Tree_Object *line, KeyInput key)
 {
@@ -197,6 +247,92 @@
     }
 }
 
+// An opening bracket, '^' or '/': two operands typed side by side become a
+// product before it.
+bool OpensStructure(const KeyInput &key)
+{
+    return key.key == Qt::Key_BraceLeft || key.key == Qt::Key_ParenLeft ||
+           key.key == Qt::Key_BracketLeft || key.key == Qt::Key_AsciiCircum ||
+           key.key == Qt::Key_Slash;
+}
+
+// Whether the key works in a radical's index; Up and Down only pass by it.
+bool EntersIndex(const KeyInput &key)
+{
+    if (key.digitKey || key.letterKey || key.operatorKey || key.pointKey)
+        return true;
+    return key.editingKey && key.key != Qt::Key_Up && key.key != Qt::Key_Down;
+}
+
+// The hidden index of a square root opens for what is typed into it; the
+// number that stood there makes room for a placeholder.
+void OpenHiddenIndex(Tree_Object *line, const KeyInput &key)
+{
+    Node_Object *cursor = line->cursorNode;
+    if (!IsType(cursor->parent, NodeType::Root) || cursor != cursor->parent->lastChild)
+        return;
+    auto *radical = static_cast<Root_Object *>(cursor->parent);
+    if (radical->indexVisible || !EntersIndex(key))
+        return;
+    radical->indexVisible = true;
+    if (cursor->type != NodeType::Value)
+        return;
+    auto *placeholder = new Terminal_Object(line);
+    line->ReplaceNode(cursor, placeholder, true);
+    line->cursorNode = placeholder;
+    line->UpdateCursorLeftNode();
+}
+
+// The cursor stands on a first, empty placeholder before a negative term, and
+// the key is Home, End or an editing key other than Delete.
+bool LeavesLeadingPlaceholder(const Tree_Object *line, const KeyInput &key)
+{
+    const Node_Object *cursor = line->cursorNode;
+    if (!IsType(cursor, NodeType::Terminal) || !cursor->parent ||
+        cursor != cursor->parent->firstChild || !cursor->next || cursor->next->sign != '-')
+        return false;
+    return IsHomeOrEnd(key) || (key.editingKey && key.key != Qt::Key_Delete);
+}
+
+// Alt+1 to Alt+9: the cursor goes to the start of that equation of a system;
+// nothing moves when there is no such equation.
+void JumpToEquation(Tree_Object *line, KeyInput key)
+{
+    line->JoinPairAsProduct(line->cursorNode);
+    if (!IsType(line->root, NodeType::Forest))
+        return;
+    Node_Object *equation = line->root->firstChild;
+    for (int n = key.key - Qt::Key_1; n > 0 && equation; --n)
+        equation = equation->next;
+    if (!equation)
+        return;
+    line->currentLine = equation;
+    if (equation->type == NodeType::Undefined && equation->childCount == 0) {
+        line->currentNode = line->cursorNode = equation;
+    } else {
+        key.state = Qt::ShiftModifier;
+        line->MoveCursorToLineStart(key);
+    }
+    line->Repaint(true);
+}
+
+// An editing key with what belongs around it: the caret is off while the key
+// works, and the selection is completed with Shift and dropped without.
+void ApplyEditingKey(Tree_Object *line, KeyInput key)
+{
+    const bool extending = (key.state & Qt::ShiftModifier) != 0;
+    SetCaretVisible(line->host, false);
+    line->HandleEditingKey(key);
+    if (line->selecting && !extending)
+        line->ClearMarks();
+    SetCaretVisible(line->host, true);
+    line->Repaint(true);
+    if (extending)
+        line->CompleteKeySelection();
+    line->UpdateSelectionActions();
+    line->Repaint(true);
+}
+
 } // namespace
 
 void Tree_Object::HandleKey(KeyInput key)
@@ -210,114 +346,44 @@
     if (!ExponentRule(this, key))
         return;
 
-    Node_Object *holder = cursorNode->parent;
-    const int code = key.key;
-    if (IsUndefinedPair(holder) &&
-        (code == Qt::Key_BraceLeft || code == Qt::Key_ParenLeft || code == Qt::Key_BracketLeft ||
-         code == Qt::Key_AsciiCircum || code == Qt::Key_Slash)) {
+    if (IsUndefinedPair(cursorNode->parent) && OpensStructure(key))
         JoinPairAsProduct(cursorNode);
-    } else if (IsType(holder, NodeType::Root) && cursorNode == holder->lastChild &&
-               !static_cast<Root_Object *>(holder)->indexVisible &&
-               (key.digitKey || key.letterKey || key.operatorKey || key.pointKey ||
-                (key.editingKey && code != Qt::Key_Up && code != Qt::Key_Down))) {
-        // The hidden index of a square root opens for what is typed into it.
-        static_cast<Root_Object *>(holder)->indexVisible = true;
-        if (cursorNode->type == NodeType::Value) {
-            auto *placeholder = new Terminal_Object(this);
-            ReplaceNode(cursorNode, placeholder, true);
-            cursorNode = placeholder;
-            UpdateCursorLeftNode();
-        }
-    }
+    else
+        OpenHiddenIndex(this, key);
 
     WrapLoneOperand();
 
-    Node_Object *cursor = cursorNode;
-    if (IsType(cursor, NodeType::Terminal) && cursor->parent &&
-        cursor == cursor->parent->firstChild && cursor->next && cursor->next->sign == '-' &&
-        (IsHomeOrEnd(key) || (key.editingKey && code != Qt::Key_Delete))) {
+    if (LeavesLeadingPlaceholder(this, key)) {
         DropLeadingPlaceholder();
         Repaint(true);
         if (!IsHomeOrEnd(key))
             return;
     }
 
-    if (key.state == Qt::AltModifier && code >= Qt::Key_1 && code <= Qt::Key_9) {
-        JoinPairAsProduct(cursorNode);
-        if (!IsType(root, NodeType::Forest))
-            return;
-        Node_Object *line = root->firstChild;
-        for (int n = code - Qt::Key_1; n > 0 && line; --n)
-            line = line->next;
-        if (!line)
-            return;
-        currentLine = line;
-        if (line->type == NodeType::Undefined && line->childCount == 0) {
-            currentNode = cursorNode = line;
-        } else {
-            key.state = Qt::ShiftModifier;
-            MoveCursorToLineStart(key);
-        }
-        Repaint(true);
+    if (key.state == Qt::AltModifier && key.key >= Qt::Key_1 && key.key <= Qt::Key_9) {
+        JumpToEquation(this, key);
         return;
     }
 
     if (IsHomeOrEnd(key) && key.state == 0) {
-        JoinPairAsProduct(cursorNode);
-        if (cursorNode->type == NodeType::Value &&
-            static_cast<Value_Object *>(cursorNode)->text.endsWith(QLatin1Char('.'))) {
-            if (host)
-                host->ShowError(kDigitExpected);
-            return;
-        }
-        SetCaretVisible(host, false);
-        if (selecting)
-            ClearMarks();
-        FindCurrentLine();
-        if (code == Qt::Key_End)
-            MoveCursorToLineEnd(key);
-        else
-            MoveCursorToLineStart(key);
-        Repaint(true);
+        MoveToLineEdge(this, key);
         return;
     }
 
     if (IsHomeOrEnd(key) && key.state == Qt::ShiftModifier) {
-        SetCaretVisible(host, false);
-        const bool toStart = code == Qt::Key_Home || IsCursorAtLineStart();
-        SelectToLineEdge(this, key, code == Qt::Key_End);
-        if (toStart)
-            ReachLineStartSign(this);
-        SetCaretVisible(host, true);
-        Repaint(true);
-        CompleteKeySelection();
-        UpdateSelectionActions();
+        ExtendSelectionToLineEdge(this, key);
         return;
     }
 
     if (key.editingKey) {
-        SetCaretVisible(host, false);
-        HandleEditingKey(key);
-        if (selecting && !(key.state & Qt::ShiftModifier))
-            ClearMarks();
-        SetCaretVisible(host, true);
-        Repaint(true);
-        if (key.state & Qt::ShiftModifier)
-            CompleteKeySelection();
-        UpdateSelectionActions();
-        Repaint(true);
+        ApplyEditingKey(this, key);
         return;
     }
 
     if (selecting && SelectionIsReal(this) &&
         (key.digitKey || key.symbolKey || key.operatorKey || key.letterKey)) {
-        // What is typed over a selection replaces it. The ends stay as the
-        // selection keys or the mouse left them: a start moved back over a
-        // selected operator sign would be lost by reading them again.
-        TrimSelectionEnds();
-        DeleteSelection(this);
-        ClearMarks();
-        selectionRect = QRect();
+        // What is typed over a selection replaces it.
+        RemoveSelectedPart(this);
         replacingSelection = true;
     }
     if (cursorNode) {
@@ -335,12 +401,8 @@
     const int code = key.key;
     if (code == Qt::Key_Backspace || code == Qt::Key_Delete) {
         if (selectionBounds != QRect()) {
-            if (selectionStart) {
-                TrimSelectionEnds();
-                DeleteSelection(this);
-                ClearMarks();
-                selectionRect = QRect();
-            }
+            if (selectionStart)
+                RemoveSelectedPart(this);
             return;
         }
         bool handled = false;
